The download tests only send images of a few bytes to a board that answers promptly or not at all, and no test injects a fault after the code part. Extend them to cover a code length that needs both length bytes together with 254 bytes of system code, a board that answers late but within the timeouts given to the download, one that answers too late, a missing echo for the last code byte, and a wrong or missing echo inside the system code. These are ordinary serial-line situations, and a regression there would go unnoticed today.

The fixture sends most images through `run`, which calls `download` with the fixed `kShort` timeouts of 5 ms per byte plus 150 ms. That keeps failing cases short, but no case can ask what happens when a caller allows more time. `download` takes its timeouts as a parameter, and nothing here shows that the values passed are the ones used on a line where they matter.

The images are tiny as well. The case just before `FaultCase` expects the stream 0x01, 0x02, 0x00, 0x04 and four code bytes. The high byte of that length is 0, so an implementation that always sent 0 there would satisfy this check. The board documents a two-byte code length, and the library documents system code of up to 254 bytes, so larger images are perfectly legal input.

The fault table has a similar limit. It covers a board that gives no answer, a wrong echo number 4 that ends with -4 at progress 20, a dropped echo number 1 and a hang-up after received byte 2. The loop's board can also delay its answers through `FaultKind::SlowAnswer`, but the table does not use that. None of the faults visible in the table strikes at the end of the code.

For the long image I choose 300 code bytes and 254 system bytes. The expected stream begins with 0x01, 0x02, 0x01, 0x2C, because 300 is 0x012C, and the system part begins with 0x08, 0xFE. The result has to be 554, since it counts the code and system bytes but not the commands or lengths. I spell these header bytes out in the test instead of computing them with shifts, because a computed expectation could repeat the same mistake as the sender.

The contents come from a small helper, `pattern`, which repeats the 95 printable characters. A constant fill would hide reordered bytes. A period of 95 is not a multiple of any common block size, so a block that is sent twice or swapped shows up. I stay with printable values because this case is about lengths; whether every control character passes through the line is a separate question that deserves its own test.

For slow answers I give `run` a second parameter that defaults to `kShort`. Existing calls compile unchanged and pass the same timeouts as before. The alternative is to call `download` directly in the new case, but that repeats the descriptor and progress arguments that `run` exists to supply. Raising `kShort` itself would be worse, because every case that waits for a timeout would become slower. The comment above `kShort` says every `run()` uses it, so that sentence has to change too.

The late board delays every byte by 300 ms, and the case passes timeouts of 5 ms per byte plus 2000 ms. With `kShort`, waiting for a one-byte echo allows 5 + 150 = 155 ms, so the same board would end in -3. With the given timeouts, a two-byte image should return 2 and leave progress at 100. The case therefore fails if the timeouts argument is ignored in favour of something as short as `kShort`. Two code bytes are enough, because every additional echo adds another 300 ms to the test.

The opposite situation fits into the table: a board whose answers leave 10000 ms late. From the host's side this is the same as no answer, so the expected result is -3 with progress 0, just like the "no answer" entry. I pick a delay far above `kShort` on purpose. The greeting is a longer read than an echo, and a delay close to its limit could let part of the banner arrive in time and turn the result into -1 on a loaded machine.

The second new table entry drops echo number 11. The board echoes the two length bytes first, so the ten code bytes of the table's image own echoes 2 to 11, and number 11 belongs to the last one. The existing wrong echo at number 4 stops at 20, which is two confirmed bytes out of ten. By the same count nine confirmed bytes give 90, and the missing echo gives -3. This pins that the download does not report success before the last byte is confirmed.

Faults in the system part get their own case. With four code bytes, echoes 0 and 1 are the code length, 2 to 5 the code and 6 the system-code length, so echo 8 is the second system byte. A wrong byte there must give -4 and a dropped one -3, which are the documented results for a wrong echo and for a read that times out. I use a small local struct because `FaultCase` requires an exact progress value, and how system bytes count towards the percentage still has to be checked before a test fixes it.

That case also waits for "code done" and compares the recorded code with 1, 2, 3, 4. This shows that the fault really struck after the code and not earlier: if the fault numbering shifted into the code part, the result alone could still be -4 or -3 and the test would pass for the wrong reason. Since the loop opens a new line on each turn, it closes `fd_` and sets it to -1, as the existing table loop does.

What remains is running time and dependencies. The long image needs at least 554 echoed bytes, but the pseudo-terminal has no real line speed, so this should stay short. The late board probably costs about a second and a half for the banner and four echoes. The helper uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every run() uses these timeouts. DescriptorNotOpenFailsAtOnce calls download without them.
+// run() uses these timeouts unless a case gives it others. DescriptorNotOpenFailsAtOnce calls
+// download without them.
 constexpr vexa::vxbasic::DownloadTimeouts kShort{5, 150};
 
 class Download : public ::testing::Test {
@@ -48,8 +51,16 @@
     std::copy(sysCode.begin(), sysCode.end(), img.sysCode.begin());
     return img;
   }
-  int32_t run(const vexa::vxbasic::DownloadImage& img) {
-    return vexa::vxbasic::download(img, fd_, progress_, kShort);
+  // The 95 printable characters over and over: a period that matches no usual block size, so
+  // blocks sent twice or out of order show up.
+  static std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(' ' + i % 95);
+    return bytes;
+  }
+  int32_t run(const vexa::vxbasic::DownloadImage& img,
+              vexa::vxbasic::DownloadTimeouts timeouts = kShort) {
+    return vexa::vxbasic::download(img, fd_, progress_, timeouts);
   }
   int fd_ = -1;
   // Starting at 77 shows whether download wrote the progress, to 0 on early failure or to 100 on
@@ -85,6 +96,24 @@
             (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x04, 1, 2, 3, 4}));
 }
 
+TEST_F(Download, LongCodeAndLongestSystemCode) {
+  FirstGenBoard board;
+  start(board);
+  const std::vector<uint8_t> code = pattern(300);
+  const std::vector<uint8_t> sysCode = pattern(254);
+  EXPECT_EQ(run(image(code, sysCode)), 554);
+  EXPECT_EQ(progress_.load(), 100);
+  ASSERT_TRUE(board.recording().waitForEvent("syscode done", std::chrono::seconds(2)));
+  // 300 is 0x012C, so both bytes of the code length count. 254 is 0xFE.
+  std::vector<uint8_t> expected{0x01, 0x02, 0x01, 0x2C};
+  expected.insert(expected.end(), code.begin(), code.end());
+  expected.insert(expected.end(), {0x08, 0xFE});
+  expected.insert(expected.end(), sysCode.begin(), sysCode.end());
+  EXPECT_EQ(board.recording().received(), expected);
+  EXPECT_EQ(board.recording().image("code"), code);
+  EXPECT_EQ(board.recording().image("syscode"), sysCode);
+}
+
 struct FaultCase {
   const char* name;
   std::string banner;
@@ -102,6 +131,9 @@
       {"wrong echo", good, {FaultKind::WrongEcho, 4, 0}, -4, 20},
       {"missing echo", good, {FaultKind::DropEcho, 1, 0}, -3, 0},
       {"hang-up", good, {FaultKind::HangUp, 2, 0}, -3, 0},
+      // Echoes 0 and 1 are the length's, so echo 11 is that of the tenth and last code byte.
+      {"missing last echo", good, {FaultKind::DropEcho, 11, 0}, -3, 90},
+      {"too slow answer", good, {FaultKind::SlowAnswer, 0, 10000}, -3, 0},
   };
   for (const FaultCase& c : cases) {
     FirstGenBoard board(c.banner, c.faults);
@@ -112,6 +144,37 @@
     ::close(fd_);
     fd_ = -1;
   }
+}
+
+TEST_F(Download, FaultsInTheSystemCode) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+    int32_t result;
+  } cases[] = {
+      {"wrong echo", FaultKind::WrongEcho, -4},
+      {"missing echo", FaultKind::DropEcho, -3},
+  };
+  for (const auto& c : cases) {
+    // Echoes 0 and 1 are the code length's, 2 to 5 the code's and 6 the system-code length's, so
+    // echo 8 is that of the second system byte.
+    FirstGenBoard board(vexa::boardemu::kFirstGenBanner, {c.kind, 8, 0});
+    start(board);
+    EXPECT_EQ(run(image({1, 2, 3, 4}, {7, 8, 9})), c.result) << c.name;
+    // The fault comes after the code, which the board has in full.
+    EXPECT_TRUE(board.recording().waitForEvent("code done", std::chrono::seconds(2))) << c.name;
+    EXPECT_EQ(board.recording().image("code"), (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+TEST_F(Download, GivenTimeoutsOutlastASlowBoard) {
+  // kShort allows a one-byte echo 155 ms, too little for this board's 300 ms.
+  FirstGenBoard board(vexa::boardemu::kFirstGenBanner, {FaultKind::SlowAnswer, 0, 300});
+  start(board);
+  EXPECT_EQ(run(image({1, 2}, {}), {5, 2000}), 2);
+  EXPECT_EQ(progress_.load(), 100);
 }
 
 TEST_F(Download, ChatteringBoardCannotHoldTheDrain) {
